When a save replaces an existing file, only the permission bits carry over; the new file gets whatever owner and group the saving process gives it. Players sharing a folder through a group can lose access. Keep the old owner and group where the system allows it, without failing the save otherwise.

When `replacing` is true, the only thing `WriteFileAtomically` copies from `old` is `old.st_mode & 0777`, through `::fchmod`. The content goes into a temporary that this process has made, so its owner is the process's user and its group is normally that user's primary group, or the folder's group where the folder passes its own on. The mode then describes access for an owner and a group that may not be the ones the old file had. Nothing in `old.st_uid` or `old.st_gid` is used, although the `stat` result already holds both.

Two examples show the effect. Take an old file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is 1001:1001 with mode 0660, so the other members of group 2000 are shut out. With the change it is 1001:2000 with mode 0660. Now take a file 1000:1000 with mode 0600, saved once by root: today it ends up as 0:0 with mode 0600, which user 1000 cannot read, and with the change it stays 1000:1000.

Writing into the old file in place would keep its ownership, but it would give up having either the whole old or the whole new content at every moment, so I set the ownership on the temporary instead. One `::fchown` with both ids is not enough, because an ordinary user is refused a change of owner, and the group is then refused along with it. I therefore try both ids first, and then the group alone with an owner of -1, which leaves the owner as it is. This happens before `::fchmod`, so the group bits are set once the group is settled.

A refusal must not fail the save: a FAT stick or a group the player does not belong to leaves the temporary's ids as they were, just as a refused `::fchmod` is already tolerated. When both ids already match, which is probably the usual case, no `::fchown` is made. A test can give a file one of the process's supplementary groups, write it again and expect the same `st_gid` and mode, skipping itself where the process has no second group. The change of owner needs root, so a test for it has to be conditional too.

@@ -328,6 +328,19 @@
 
 namespace {
 std::function<void(const std::string&, const std::string&)> writeWatcher;
+
+// Gives the open temporary the owner and group of the file it replaces, as far as the
+// system lets this process: root may give both, a player only a group of their own.
+// What is refused stays as the temporary was made.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Both, or else the group alone: an owner of -1 is left as it is.
+  for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
 }  // namespace
 
 void WatchWritesForTesting(std::function<void(const std::string& path, const std::string& temporary)> watcher) {
@@ -364,9 +377,13 @@
     errno = saved;
     return fail(what);
   };
-  // Only the permission bits: a saved game has no business being set-user-ID. A file
-  // system without modes (a FAT stick) refuses, and the save goes on all the same.
-  if (replacing) ::fchmod(fd, old.st_mode & 0777);
+  // Of the mode only the permission bits: a saved game has no business being set-user-ID.
+  // A file system without owners and modes (a FAT stick) refuses, and the save goes on
+  // all the same.
+  if (replacing) {
+    KeepOwnership(fd, old);
+    ::fchmod(fd, old.st_mode & 0777);
+  }
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return abandon("最後まで書き込めませんでした");
   if (writeWatcher) writeWatcher(path, tmp);
   // Renamed while still locked, so no clean-up takes it for a leftover on the way.
